When a fixture or temporary file is not what the clip loader tests expect, they crash or blame the loader. Rewriting the claimed length of a missing or cut-short Ogg fixture reads and writes outside its buffer, which can take down the whole test program. Input files that could not be written in full go unnoticed. The out-of-memory test ignores a stack size, page count or address-space limit that did not take effect. Such set-up failures should stop the test concerned with a message saying what went wrong. The checks on the loader itself should stay as they are.

The clearest fault is in `WithLastGranule`. It walks the buffer page by page and trusts every byte it meets. It reads the segment count at `ogg[at + 26]` and the segment table after it, and it compares neither position with `ogg.size()`. The loop condition only guarantees that one byte exists at `at`, while the body needs at least 27. That is sound for an intact Ogg file and undefined behaviour for anything else.

An empty vector shows the worst case. `testing::ReadBytes` returns one when the file cannot be opened, because it reads from a stream that never opened. The loop then does not run, `at` and `last` both stay 0, and `length` is 0. The next statement writes to `ogg[6]` in a vector that owns no storage. The likely result is a segmentation fault, which ends the test program, takes the remaining tests with it and never mentions the fixture.

A short file goes wrong earlier. Take the six bytes of `hello` and a newline. At `at` equal to 0 the present loop reads `ogg[26]`, twenty-one bytes beyond the last valid index, which is 5. Whatever value it finds there becomes the number of further bytes to read. A file cut in the middle of a page fails in the same way at its last page: `at` moves past the end, and the checksum is then computed over bytes that the vector does not hold.

I want the page arithmetic to check itself, so I give it a helper, `OggPageLength`, that returns 0 when no whole page starts at the given offset. It requires the 27 header bytes, the `OggS` capture pattern, the complete segment table and the complete body, in that order, so no byte is read before its presence is established. `WithLastGranule` returns an empty vector as soon as one page fails. It also does so after the loop if `length` is still 0, which is exactly the case of empty input.

For a sound file the result does not change. A page with one segment of 30 bytes has a length of 27 + 1 + 30, which is 58, under both versions, and the walk continues at offset 58. After the last page, `last` and `length` hold the same values as before, so the granule bytes, the cleared checksum field and the `OggCrc` call work on the same range. For the empty vector and for the six-byte text, the new code returns an empty vector and touches nothing.

An assertion inside the helper would be the obvious alternative, but `ASSERT_*` needs a function that returns void, and this one returns the rewritten bytes. Throwing an exception would work, but it would be the odd one out among helpers that return plain values. An empty vector is unambiguous here, since a successful rewrite always contains at least one page. The caller can therefore assert that `claimed` is not empty and name `kMono` in the message, and the problem becomes an ordinary test failure.

The second weakness is writing the inputs. `testing::WriteBytes` returns void and never looks at the state of its stream, so a full or read-only temporary folder goes unnoticed. The loader then receives a file that is absent or shorter than intended. It reports that truthfully, and the test sees an error text that does not fit its case. If `cut.ogg` could not be created, for instance, the loader would probably complain of a missing file, and the reader would start looking for the fault in the loader.

I cannot make `WriteBytes` itself report this without changing a header that other audio tests probably include as well. A local `WriteInput` is enough: it calls `WriteBytes` and then compares the file's size on disk with the size of the vector. By then the output stream has been destroyed and its buffer flushed, so the size is final. It returns an `AssertionResult`, so `ASSERT_TRUE` prints either the system's error message or how many bytes were written. The intentionally empty file passes, because 0 equals 0.

The size is a sufficient check, I think. Reading the contents back would also catch altered bytes, but the failures I have in mind are an open that fails and a write that stops early, and both show up in the size. The qualification matters in this namespace: inside `tp`, a plain `testing` means `tp::testing`, so the GoogleTest types have to be written with the leading `::`.

The third place is the child process of the out-of-memory test. It ignores the results of `pthread_attr_setstacksize`, `pthread_setattr_default_np` and `setrlimit`. If `setrlimit` fails, the address space stays unlimited and `kAtCap` simply decodes. The child then prints `[] [ok]`, because a successful load has an empty error. That looks like a loader that missed an out-of-memory condition, when in truth the condition never arose.

The page count is subtler. When `/proc/self/statm` cannot be opened or parsed, `pages` is 0, and the limit becomes 0 pages plus `3u << 20`, which is 3145728 bytes for the whole process. That is probably less than the process already uses, so later requests for memory fail, including those for the worker and the small clip. With the new code, the child instead ends with `set-up failed: reading /proc/self/statm: no page count`, or with the reason why the file could not be opened.

I move these steps into `SetDefaultThreadStack` and `LimitAddressSpace`, and both report through `SetUpFailed`, which prints the step and the reason and exits with code 2. Plain functions also keep the macro argument short. The pthread functions return their error number, whereas `fopen` and `setrlimit` set `errno`, so the two kinds need different handling. The helpers have to be compiled only when `TP_SANITIZED_BUILD` is not defined; otherwise a sanitized build would warn about unused functions.

The order of the steps must remain. The small clip is loaded after the stack size is set and before the limit, so that lazy start-up has already happened when the pages are counted. Its result is currently cast to void. I now check it, because a small clip that does not load without a limit says nothing about behaviour under one. The `if` with an initializer releases that clip before `LimitAddressSpace` runs, as the discarded temporary did. The stack size of `256 << 10` and the headroom of `3u << 20` are unchanged.

No expectation about the loader is relaxed, and on a healthy machine the same inputs reach it. To confirm the new paths, I would point `kMono` at a missing file and then at a copy cut inside its last page, and check that the claimed-length test fails with a message instead of crashing. I would also make `LimitAddressSpace` fail once, to see its message and exit code 2 in the death test's output. These are manual checks, since a permanent test of the test helpers would be more than this needs.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sched.h>
 
@@ -38,23 +43,48 @@
     return crc;
 }
 
+// The length in bytes of the Ogg page that starts at `at` (within `ogg`), or 0 when no
+// whole page does.
+size_t OggPageLength(const std::vector<unsigned char>& ogg, size_t at) {
+    constexpr size_t kHeader = 27;  // up to and including the segment count
+    const size_t left = ogg.size() - at;
+    if (left < kHeader || std::memcmp(ogg.data() + at, "OggS", 4) != 0) return 0;
+    const size_t segments = ogg[at + kHeader - 1];
+    size_t length = kHeader + segments;
+    if (left < length) return 0;
+    for (size_t i = 0; i < segments; i++) length += ogg[at + kHeader + i];
+    return length <= left ? length : 0;
+}
+
 // `ogg` with its last page's granule position (the stream's length in frames) set to
-// `granule`, checksum fixed up, so only the claim is wrong.
+// `granule`, checksum fixed up, so only the claim is wrong. Empty when `ogg` is not made of
+// whole Ogg pages, as when the fixture is missing or cut short.
 std::vector<unsigned char> WithLastGranule(std::vector<unsigned char> ogg, int64_t granule) {
-    size_t at = 0, last = 0;
-    while (at < ogg.size()) {
+    size_t last = 0, length = 0;
+    for (size_t at = 0; at < ogg.size(); at += length) {
         last = at;
-        const size_t segments = ogg[at + 26];
-        size_t length = 27 + segments;
-        for (size_t i = 0; i < segments; i++) length += ogg[at + 27 + i];
-        at += length;
-    }
-    const size_t length = at - last;
+        length = OggPageLength(ogg, at);
+        if (length == 0) return {};
+    }
+    if (length == 0) return {};  // no page at all
     for (int i = 0; i < 8; i++) ogg[last + 6 + size_t(i)] = (unsigned char)(uint64_t(granule) >> (8 * i));
     for (int i = 0; i < 4; i++) ogg[last + 22 + size_t(i)] = 0;
     const uint32_t crc = OggCrc(ogg.data() + last, length);
     for (int i = 0; i < 4; i++) ogg[last + 22 + size_t(i)] = (unsigned char)(crc >> (8 * i));
     return ogg;
+}
+
+// Writes a test's input file and checks that all of it arrived: a missing or short file
+// would draw another error from the loader than the one its case is about.
+::testing::AssertionResult WriteInput(const std::string& path, const std::vector<unsigned char>& bytes) {
+    testing::WriteBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot write '" << path << "': " << error.message();
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "only " << written << " of " << bytes.size() << " bytes written to '" << path << "'";
+    return ::testing::AssertionSuccess();
 }
 
 struct ChannelStats {
@@ -152,13 +182,14 @@
     testing::TempDir dir;
     const std::vector<unsigned char> ogg = testing::ReadBytes(kMono);
     ASSERT_GT(ogg.size(), 1000u);
-    testing::WriteBytes(dir / "text.ogg", {'h', 'e', 'l', 'l', 'o', '\n'});
-    testing::WriteBytes(dir / "empty.ogg", {});
-    testing::WriteBytes(dir / "cut.ogg", std::vector<unsigned char>(ogg.begin(), ogg.begin() + 100));
-    testing::WriteBytes(dir / "cut-audio.ogg", std::vector<unsigned char>(ogg.begin(), ogg.begin() + 3 * ogg.size() / 4));
+    ASSERT_TRUE(WriteInput(dir / "text.ogg", {'h', 'e', 'l', 'l', 'o', '\n'}));
+    ASSERT_TRUE(WriteInput(dir / "empty.ogg", {}));
+    ASSERT_TRUE(WriteInput(dir / "cut.ogg", std::vector<unsigned char>(ogg.begin(), ogg.begin() + 100)));
+    ASSERT_TRUE(WriteInput(dir / "cut-audio.ogg",
+                           std::vector<unsigned char>(ogg.begin(), ogg.begin() + 3 * ogg.size() / 4)));
     std::vector<unsigned char> garbled = ogg;
     for (size_t i = 40; i < garbled.size(); i++) garbled[i] = (unsigned char)(i * 37);
-    testing::WriteBytes(dir / "garbled.ogg", garbled);
+    ASSERT_TRUE(WriteInput(dir / "garbled.ogg", garbled));
     ASSERT_EQ(::mkfifo((dir / "fifo.ogg").c_str(), 0600), 0);
 
     struct Case {
@@ -208,7 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.granule);
         const std::string path = dir / ("claim" + std::to_string(c.granule) + ".ogg");
-        testing::WriteBytes(path, WithLastGranule(ogg, c.granule));
+        const std::vector<unsigned char> claimed = WithLastGranule(ogg, c.granule);
+        ASSERT_FALSE(claimed.empty()) << "'" << kMono << "' is missing or not made of whole Ogg pages";
+        ASSERT_TRUE(WriteInput(path, claimed));
         const ClipLoad load = LoadClip(path);
         if (!c.problem) {
             ASSERT_TRUE(load.ok()) << load.error;
@@ -250,6 +283,37 @@
 #endif
 #endif
 
+#if !defined(TP_SANITIZED_BUILD)
+// Ends the death test's child with the step that failed and why, so that a limit which did
+// not take effect is not read as the loader's answer.
+[[noreturn]] void SetUpFailed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, why.c_str());
+    std::_Exit(2);
+}
+
+// Gives threads started from now on `bytes` of stack, so that a worker fits under the limit.
+void SetDefaultThreadStack(size_t bytes) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error == 0) error = pthread_attr_setstacksize(&attr, bytes);
+    if (error == 0) error = pthread_setattr_default_np(&attr);
+    if (error != 0) SetUpFailed("setting the thread stack size", std::strerror(error));
+}
+
+// Limits the address space to what the process uses now and `room` bytes more.
+void LimitAddressSpace(rlim_t room) {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) SetUpFailed("opening /proc/self/statm", std::strerror(errno));
+    long pages = 0;
+    const bool counted = std::fscanf(statm, "%ld", &pages) == 1 && pages > 0;
+    std::fclose(statm);
+    if (!counted) SetUpFailed("reading /proc/self/statm", "no page count");
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + room;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) SetUpFailed("limiting the address space", std::strerror(errno));
+}
+#endif
+
 TEST(ClipLoader, RunningOutOfMemoryFailsThatRecordingAlone) {
 #if defined(TP_SANITIZED_BUILD)
     GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
@@ -257,20 +321,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no freed heap to reuse
     EXPECT_EXIT(
         {
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setstacksize(&attr, 256 << 10);
-            pthread_setattr_default_np(&attr);
-            // Touch the small clip's path once so the limit is set after any lazy start-up.
-            (void)LoadClip(kMono);
-            long pages = 0;
-            if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-                std::fclose(statm);
-            }
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (3u << 20);
-            ::setrlimit(RLIMIT_AS, &limit);
+            SetDefaultThreadStack(256 << 10);
+            // Load the small clip once so the limit is set after any lazy start-up.
+            if (const ClipLoad small = LoadClip(kMono); !small.ok())
+                SetUpFailed("loading the small clip without a limit", small.error);
+            LimitAddressSpace(3u << 20);
             ClipBatch batch = LoadClips({kAtCap, kMono}, 1);
             const std::vector<ClipLoad>& loads = batch.Wait();
             std::fprintf(stderr, "[%s] [%s]\n", loads[0].error.c_str(), loads[1].ok() ? "ok" : loads[1].error.c_str());
